Some notification tests pass without proving what they are there to prove. The pointer test counts enter and leave only after both moves, so a swapped order goes unnoticed. The slider drag test neither puts the heard value back on the slider, as a page keeping its controls in step does, nor looks at the value a listener reads on release. The list test ignores which row reports the click. The silent-setter test accepts a setter that does nothing. These tests should fail when such behaviour breaks, with the existing checks kept.

These tests share one fault: they are true in the good case, but they are also true in some bad cases they ought to catch. None of this points to a defect in the controls. The logic that needs repair is in the checks, so I change what the tests observe and when they observe it, and I keep the conditions they already check.

The pointer test hovers `button_ask`, then `button_dialog`, and only then counts. One enter and one leave on `button_ask` is the right total, but a total carries no order. If `button_ask` raised `mouseleave` on the first move and `mouseenter` on the second, the counts would still be one and one, and the test would pass. Looking between the two `Hover` calls settles it: at that point there must be one enter and no leave on `button_ask`, and no enter yet on `button_dialog`. The reversed sequence then fails at once, because the enter count is zero after the first move.

I could compare the full list of recorded types and senders instead. That would also fix the order between the leave of one button and the enter of the next, which is more than this test needs to promise. The intermediate look states just the part that matters, and the counts after the second move stay as they are.

In the slider test the handler only reads `control.Value()` on `movevaluechanged`. Real pages do more than read: the demo window keeps its gain slider, edit and mute in step, so a value that has been heard may well be written back to the slider while the mouse is still down. I make the handler do that with `control.SetValue(heard.back())`. No `notify` argument is passed, so the write must raise nothing, and the value is the one the slider already holds, so it must not disturb the drag. The existing comparison of `heard` with the values after each move then covers this case as well.

The release has a similar gap. Today the test checks that `valuechanged` arrives once and that the final value is below `first_move`. Suppose the two moves give -40 and then -80, and a listener still reads -40 when `valuechanged` arrives, before the slider settles on -80. The count is one and -80 is below -40, so the present checks pass although the listener stored the wrong number. With the value recorded inside the notification, `released` holds -40 while the value noted just before the release is -80, and the comparison fails.

I note that value in a local before `mouseRelease` instead of using `heard.back()` afterwards. The check on `heard` is an `EXPECT`, so the test goes on when it fails, and `heard` could then be empty. I also compare the handle's `NamedPoint` with the point where the drag took hold of it. A value that is right while the handle has jumped back is just what a user would notice, and dragging downwards must leave the handle at a larger `y`.

The list test expects exactly one `itemclick` but does not ask who sent it. The `List` contract says the sender is the row, yet a notification sent by `list_devices` itself, or by the first row, would satisfy the count. Giving both rows names makes the sender readable, and selecting index 1 must then report `row_stage`. The count becomes an `ASSERT` because the next line indexes into the result. I also read `CurSel()`, so that the index carried by `itemselect` is backed by the list's own state.

The setter test has the widest hole. It calls a series of setters and expects `seen` to be empty, but a setter that ignores its argument is silent too. The later calls with `true` reveal some of that indirectly, since several controls report only real changes, but nothing there would reveal an ignored `SetText` or `SetValue(5)` on the progress bar. So I read the values back after the silence check, and I expect `SelectItem` and `SelectNode` to return true for index 0, which is false only when the index is out of range.

Two of these values depend on ranges that probably come from the skin. For the slider, `SetValue` is documented to clamp, so I compare with `std::clamp(-100, slider->Min(), slider->Max())`: a range of -600 to 120 gives -100, and a range of -60 to 0 gives -60. That needs `<algorithm>`. For the progress bar no clamping is promised, so the test sets the range to 0 to 10 first, and 5 is then certainly valid. Setting a range from code must be silent as well, so the call sits before the silence check.

With this many reads, looking each control up again by name becomes noisy, so the test fetches the controls once at the top and uses the pointers in both halves. The calls that ask for a notification keep their arguments and their order, so the expected events after them are unaffected. What remains to be checked is that the gain edit's skin allows the five characters of "-10.0", which it probably does, since the test already sets that text.

@@ -4,6 +4,7 @@
 
 #include <QSlider>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <set>
 
 #include "platform/check_box.h"
@@ -64,6 +65,10 @@
   driver.DoubleClick("button_open");
   EXPECT_EQ(window->Of("dbclick", "button_open").size(), 1u);
   driver.Hover("button_ask");
+  // Checked between the two moves, because counts taken at the end say nothing about the order.
+  EXPECT_EQ(window->Of("mouseenter", "button_ask").size(), 1u);
+  EXPECT_TRUE(window->Of("mouseleave", "button_ask").empty());
+  EXPECT_TRUE(window->Of("mouseenter", "button_dialog").empty());
   driver.Hover("button_dialog");
   EXPECT_EQ(window->Of("mouseenter", "button_ask").size(), 1u);
   EXPECT_EQ(window->Of("mouseleave", "button_ask").size(), 1u);
@@ -101,8 +106,14 @@
   const QPoint grab = *control.NamedPoint("handle");
   const int before = control.Value();
   std::vector<int> heard;
+  std::vector<int> released;
   window->on_notify = [&](Notification& notification) {
-    if (notification.type == notify::kMoveValueChanged) heard.push_back(control.Value());
+    if (notification.type == notify::kMoveValueChanged) {
+      heard.push_back(control.Value());
+      // Set back as a page does that stores the value and shows it on its controls.
+      control.SetValue(heard.back());
+    }
+    if (notification.type == notify::kValueChanged) released.push_back(control.Value());
   };
   QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grab);
   QTest::mouseMove(slider, grab + QPoint(0, 30));
@@ -111,8 +122,11 @@
   EXPECT_EQ(heard, (std::vector<int>{first_move, control.Value()}));
   EXPECT_LT(first_move, before);
   EXPECT_TRUE(window->Of("valuechanged").empty()) << "nothing is final while the mouse is down";
+  const int dragged = control.Value();
   QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, grab + QPoint(0, 60));
   EXPECT_EQ(window->Of("valuechanged", "slider_gain_input_0").size(), 1u);
+  EXPECT_EQ(released, (std::vector<int>{dragged})) << "the value read on release is the one dragged to";
+  EXPECT_GT(control.NamedPoint("handle")->y(), grab.y()) << "the handle stays down where it was dropped";
   EXPECT_LT(control.Value(), first_move);
 }
 
@@ -148,11 +162,14 @@
 // can find it and click it. A header click is reported by the header item.
 TEST_F(NotificationTest, ListRowsHeadersAndCheckBoxCellsReport) {
   auto* list = window->Find<List>("list_devices");
-  list->AddRow({"1", "Hall"}, true);
-  list->AddRow({"2", "Stage"}, true);
+  // The rows are named so that the sender of itemclick can be told.
+  list->AddRow({"1", "Hall"}, true)->SetName("row_hall");
+  list->AddRow({"2", "Stage"}, true)->SetName("row_stage");
   driver.Select("list_devices", 1);
   EXPECT_EQ(Carried("itemselect", "list_devices"), (Params{{1, -1}})) << "the new index and the old";
-  EXPECT_EQ(window->Of("itemclick").size(), 1u);
+  EXPECT_EQ(list->CurSel(), 1);
+  ASSERT_EQ(window->Of("itemclick").size(), 1u);
+  EXPECT_EQ(window->Of("itemclick")[0].sender, "row_stage") << "the clicked row reports, not the list";
   CheckBox* cell = list->Item(0)->RowCheckBox();
   cell->SetName("checkbox_row_0");
   driver.Click("checkbox_row_0");
@@ -193,22 +210,37 @@
 // Setters called without their second argument raise no notification. The streamed message is
 // built only when the expectation fails, which is when `seen` has an entry to show.
 TEST_F(NotificationTest, ValuesSetFromCodeRaiseNothingUnlessAsked) {
-  window->Find<CheckBox>("checkbox_run")->SetCheck(true);
-  window->Find<Slider>("slider_gain_input_3")->SetValue(-100);
-  window->Find<Combo>("combo_mode")->SelectItem(0);
-  window->Find<TreeView>("treeview_devices")->SelectNode(0);
-  window->Find<Edit>("edit_gain_input_3")->SetText("-10.0");
-  window->Find<Progress>("progress_meter")->SetValue(5);
+  auto* check_box = window->Find<CheckBox>("checkbox_run");
+  auto* slider = window->Find<Slider>("slider_gain_input_3");
+  auto* combo = window->Find<Combo>("combo_mode");
+  auto* tree = window->Find<TreeView>("treeview_devices");
+  auto* edit = window->Find<Edit>("edit_gain_input_3");
+  auto* progress = window->Find<Progress>("progress_meter");
   auto* list = window->Find<List>("list_devices");
+  check_box->SetCheck(true);
+  slider->SetValue(-100);
+  EXPECT_TRUE(combo->SelectItem(0));
+  EXPECT_TRUE(tree->SelectNode(0));
+  edit->SetText("-10.0");
+  progress->SetRange(0, 10);
+  progress->SetValue(5);
   list->AddRow({"1"});
-  list->SelectItem(0);
+  EXPECT_TRUE(list->SelectItem(0));
   EXPECT_TRUE(window->seen.empty()) << window->seen.front().type << " from " << window->seen.front().sender;
+  // A setter that did nothing would be silent too, so the values are read back.
+  EXPECT_TRUE(check_box->Check());
+  EXPECT_EQ(slider->Value(), std::clamp(-100, slider->Min(), slider->Max()));
+  EXPECT_EQ(combo->CurSel(), 0);
+  EXPECT_EQ(tree->SelectedIndex(), 0);
+  EXPECT_EQ(edit->Text(), "-10.0");
+  EXPECT_EQ(progress->Value(), 5);
+  EXPECT_EQ(list->CurSel(), 0);
 
   // Passing true asks for the notification, and they arrive in the order of the calls.
-  window->Find<CheckBox>("checkbox_run")->SetCheck(false, true);
-  window->Find<Slider>("slider_gain_input_3")->SetValue(0, true);
-  window->Find<Combo>("combo_mode")->SelectItem(2, true);
-  window->Find<TreeView>("treeview_devices")->SelectNode(-1, true);
+  check_box->SetCheck(false, true);
+  slider->SetValue(0, true);
+  combo->SelectItem(2, true);
+  tree->SelectNode(-1, true);
   list->SelectItem(-1, true);
   EXPECT_EQ(Events(), (std::vector<std::string>{"selectchanged checkbox_run", "valuechanged slider_gain_input_3",
                                                 "itemselect combo_mode", "itemselect treeview_devices",
